Two of the attached-view tests each spell out the same setup by hand: growing the records to three thousand and reading the first cell of every row. Keep that setup in one place, so the two tests cannot drift apart, and leave their checks as they are.

WhatIsShownStaysObservedWhenAllIsRead and AllThatIsAskedForMayBeObserved open with the same two loops. One adds records titled "many" until records.size() reaches 3000, and the other calls data() on column 0 of each row. The two tests are counterparts: one sets the limit of observed rows to 20, the other sets it to -1. The comparison only means something while both use the same number of records and read them in the same way. Today a change to the 3000 or to the column that is read has to be made twice, and the line that matters, the setObservedRows call, is lost among the loops.

I move the loops into two member functions of AttachedViewTests, since both tests use that fixture and its model. showThreeThousand fills the records and calls showAll, and readEveryRow does the reading. A single function for the whole setup would be shorter, but the first test calls turn() and sets its limit between showing and reading, while the second sets its limit before showing. Forcing both into one sequence would change what at least one of them exercises, so I keep two steps.

The order in the second test needs care. It now adds the records, then calls setObservedRows(-1), then showAll. Because showThreeThousand does both the adding and the showing, the limit has to be set before it. That is harmless: add only appends to the records vector, and the controller receives the objects in showAll. The model therefore still gets its limit before the new content.

The fixture starts with 40 records, so the loop adds 2960 in both versions and stops at 3000. In the second test, record 1500 exists and its row has been read before its title is set, and the expected count of dataChanged stays 1. The existing expectations already pin down this behaviour, so no new case is needed. readEveryRow can be const, because it only queries the model.

@@ -52,6 +52,20 @@
         model.attach(&table);
         table.show();
         turn();
+    }
+
+    // Far more records than the view has room for.
+    void showThreeThousand()
+    {
+        while (records.size() < 3000)
+            add(u"many"_s, 1);
+        showAll();
+    }
+    // Asks the model for the first cell of every row, on screen or not.
+    void readEveryRow() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.index(row, 0).data();
     }
 
     KTArrayModel model{&controller, {{u"title"_s, u"Title"_s}, {u"amount"_s, u"Amount"_s}}};
@@ -251,13 +265,10 @@
 TEST_F(AttachedViewTests, WhatIsShownStaysObservedWhenAllIsRead)
 {
     // Three thousand records, every row read, and at most twenty rows observed.
-    while (records.size() < 3000)
-        add(u"many"_s, 1);
-    showAll();
+    showThreeThousand();
     turn();
     model.setObservedRows(20);
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.index(row, 0).data();
+    readEveryRow();
     turn();
     turn();
     QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
@@ -277,13 +288,10 @@
 
 TEST_F(AttachedViewTests, AllThatIsAskedForMayBeObserved)
 {
-    while (records.size() < 3000)
-        add(u"many"_s, 1);
     // -1 sets no limit, so every row that is read may stay observed, even record 1500.
     model.setObservedRows(-1);
-    showAll();
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.index(row, 0).data();
+    showThreeThousand();
+    readEveryRow();
     QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
     record(1500)->setTitle(u"seen"_s);
     EXPECT_EQ(told.count(), 1);
